The demo ledger test says that a second call leaves the existing files alone, but it only compares the database file's modification time after one repeat call. That repeat uses the same day as before and changes just the posting count. The alias file is not looked at again, and neither is the ledger's content. Please extend the test to cover repeat calls with a later day as well as a different posting count. After them, the ledger and the alias file should hold what they held before, with no partial file left behind, and the ledger should still open with its original postings. Otherwise a demo book could be replaced unnoticed.

The last part of this test claims that a second call leaves the existing files alone. It records `lastModified()` of the database, calls `ustvariDemoBazo` once more with `danes` and a posting count of 10, and compares the modification time. That is the whole proof. The comment speaks of files in the plural, yet the alias file is read before the repeat call and not again after it.

The modification time is a useful signal but a weak one. It is only as fine as the file system's time stamps, and it says nothing about what the ledger holds. Comparing the bytes of the file before and after the call answers the real question directly. I keep the modification time check beside it, because a rewrite with identical bytes would still be a rewrite, and the byte comparison cannot see that.

The second gap is the input. The repeat call varies the posting count but passes the same `danes`. The day is the argument that changes by itself in real use: somebody who starts the program a month later probably passes that later day with the same paths. If the function regenerated the book for a new day, the present test would stay green. The header already promises that a call with the same paths leaves the database untouched, without any condition on the day, so a later day belongs in the test. I expect the function to decide on the existence of the database file, which would make all these calls harmless, but that is an inference from the promise.

I therefore make the repeat calls a small table of day and posting count. The first entry is today's call, `danes` with 10. The second is `danes.addDays(30)` with 3000, so that only the day differs from the first run, and the third is the later day with 10, where both differ. A loop runs the same checks after each entry, and `SCOPED_TRACE` names the day and the count, so a failure shows which call caused it. Writing the calls out one after another would repeat five checks three times. Separate tests would each have to build the ledger again.

Two concrete inputs show the difference. With `danes`, which is 2018-01-31, and 10 postings, the present lines pass as soon as the result is empty and the time stamp is equal, even if the alias file now contains something else. The new lines also require the alias file to equal the bytes read after the first run. With 2018-03-02 and 3000 postings, the present lines make no call at all, so a regenerated book with postings in February goes unseen. The new lines fail on the byte comparison in that case, and very probably on the count of postings dated after 2018-01-31 too.

Reading a file twice in the loop and once before it calls for a helper, `vsebina`, which returns an empty array when the file cannot be opened. That return value could hide a problem if both reads of the ledger failed, because two empty arrays are equal. I rule this out with an `ASSERT_FALSE` on the first content being empty. The existing explicit open of the alias file stays as it is, so its `ASSERT_TRUE` still stops the test when the file is missing. I only keep the bytes it reads in `aliasPrej`. For the ledger I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print raw bytes of the database into the test output.

For the alias file I compare content and not its modification time. The function might write the same few lines again on every call, and that would do no harm to the user. Demanding an unchanged time stamp there would go beyond what the present checks let me rely on. The check for a leftover `.part` file applies to the repeat calls as well, because a call that starts building and then gives up would leave exactly that trace.

After the loop I open the ledger again and count. Equal bytes nearly settle the matter, but SQLite can keep state in a journal file beside the database, and the byte comparison does not cover such a file. Opening the book shows what a user would get: 3000 postings, none dated after 2018-01-31. The helper `steviloVDatoteki` uses a connection name of its own and reuses `stevilo`. Its `QSqlDatabase` handle sits in an inner block, so the handle is gone before `removeDatabase` runs. If the file cannot be opened, the helper returns -1, which neither expected count accepts.

The header comment has to follow, because it speaks of one second call, of the database file alone and of a single connection. I also include `QByteArray` and `QDateTime` directly, since the test names both types. `Poizvedba` already reports a failed statement by throwing, so a broken query in the reopened ledger fails the test without further handling.

@@ -2,12 +2,15 @@
  * Checks that ustvariDemoBazo builds a demo SQLite ledger and an alias file in a temporary
  * directory. The database is then opened on a named Qt connection, and the helper stevilo counts
  * rows to check its size, its date range, its transfer state and the varied data a transfer must
- * handle. A second call with the same paths must leave the database file untouched. The connection
+ * handle. Later calls with the same paths must leave the ledger and the content of the alias file
+ * as they are, also when they ask for another day or another number of postings. Each connection
  * lives in its own block so that its QSqlDatabase handle is gone before removeDatabase is called.
  */
 #include "jedro.h"
 #include "poizvedba.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -23,6 +26,31 @@
     Poizvedba q(db);
     q.odpri(sql);
     return q.naslednji() ? q.celo(QStringLiteral("N")) : -1;
+}
+
+// Returns the whole content of a file, or an empty array when it cannot be opened.
+QByteArray vsebina(const QString& pot)
+{
+    QFile f(pot);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs stevilo on a database file through a connection opened just for this query; -1 also when
+// the file cannot be opened.
+qint64 steviloVDatoteki(const QString& baza, const QString& sql)
+{
+    const QString povezava = QStringLiteral("demo-znova");
+    qint64 n = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), povezava);
+        db.setDatabaseName(baza);
+        if (db.open()) {
+            n = stevilo(db, sql);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(povezava);
+    return n;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The alias file names the database by its bare file name, not the full path, and both files
     // sit in the same demo directory.
-    EXPECT_EQ(ini.readAll(), QByteArray("[LB]\ndriver=sqlite\ndatabase=ledger.sqlite\n"));
+    const QByteArray aliasPrej = ini.readAll();
+    EXPECT_EQ(aliasPrej, QByteArray("[LB]\ndriver=sqlite\ndatabase=ledger.sqlite\n"));
 
     {
         // A connection of its own name, so the default connection is not touched; it is removed by
@@ -77,10 +106,28 @@
     // connection.
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
 
-    // A second call leaves the existing files alone.
+    // Later calls leave the existing files alone, also for another day or posting count.
     const QDateTime prej = QFileInfo(baza).lastModified();
-    // A different posting count still returns success, and the unchanged modification time shows
-    // the file was not rewritten.
-    ASSERT_EQ(ustvariDemoBazo(baza, aliasi, danes, 10), QString());
-    EXPECT_EQ(QFileInfo(baza).lastModified(), prej);
+    const QByteArray knjigaPrej = vsebina(baza);
+    ASSERT_FALSE(knjigaPrej.isEmpty());
+    struct Klic {
+        QDate dan;
+        int knjizb;
+    };
+    const Klic klici[] = {{danes, 10}, {danes.addDays(30), 3000}, {danes.addDays(30), 10}};
+    for (const Klic& klic : klici) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(klic.dan.toString(Qt::ISODate)).arg(klic.knjizb).toStdString());
+        // The call still returns success, and the unchanged modification time shows the file was
+        // not rewritten.
+        ASSERT_EQ(ustvariDemoBazo(baza, aliasi, klic.dan, klic.knjizb), QString());
+        EXPECT_EQ(QFileInfo(baza).lastModified(), prej);
+        // EXPECT_TRUE keeps the bytes of the whole database out of a failure message.
+        EXPECT_TRUE(vsebina(baza) == knjigaPrej);
+        EXPECT_EQ(vsebina(aliasi), aliasPrej);
+        EXPECT_FALSE(QFileInfo::exists(baza + QStringLiteral(".part")));
+    }
+
+    // The ledger still opens as the book of the first call: 3000 postings, none after 2018-01-31.
+    EXPECT_EQ(steviloVDatoteki(baza, QStringLiteral("SELECT COUNT(*) N FROM KNJIZBE")), 3000);
+    EXPECT_EQ(steviloVDatoteki(baza, QStringLiteral("SELECT COUNT(*) N FROM KNJIZBE WHERE DATUMK>'2018-01-31'")), 0);
 }
